On Windows, start_process turns each byte of an argument into a character of its own, so non-ASCII text can reach the child as different characters. A null character in an argument, in the program's path or in the working folder cuts that text short, and the child may still start with part of its input missing.

Arguments should be read as text in the system's ANSI code page, with ASCII arguments passed exactly as today. If an argument is not valid text there, or a null character appears in any of those places, no child should start, and the caller should get a create_process failure with a system error code.

The arguments come in as std::string, and widen makes a wide string of each by casting every byte to unsigned char and then to wchar_t. The comment above it states the assumption: the arguments are plain ASCII. For ASCII the cast is exact, but nothing checks the assumption. Any other byte becomes the Unicode character with the same number, whatever character the caller meant by it.

A concrete case is the single byte 0x80 on a system whose ANSI code page is 1252, where that byte is the euro sign. Today widen gives U+0080, a control character, so the child gets something the caller never wrote. Code page 932 is worse, because one character there can take two bytes and the second can be 0x5C. The bytes 0x95 0x5C are one character in that page, yet today they become U+0095 followed by a backslash, which quote_argument then treats as a real backslash. With a proper conversion the first case gives U+20AC and the second gives the single character U+8868.

The second gap is the null character. CreateProcessW reads the command line up to the first null, and it reads start.program.c_str() and start.working_directory.c_str() the same way. An argument of three characters, a, null and b, goes into command_line whole, but the system sees it end after the opening quote and the a. The closing quote and every later argument are lost, and if the program itself is found, the start is reported as a success. The same input should instead return a failure with ERROR_INVALID_PARAMETER, which is 87, and create no process.

For the conversion I choose CP_ACP over UTF-8. The ANSI code page is the one Windows uses to give a program with a narrow main its arguments, so text that is valid there should generally arrive in such a child as the bytes the caller passed. It also keeps more of what works now: on code page 1252 the byte 0xE9 becomes U+00E9 under both the cast and the conversion, whereas strict UTF-8 would reject a lone 0xE9. Where the system is set to UTF-8 as its ANSI code page, CP_ACP means UTF-8 anyway. Simply refusing every non-ASCII byte would enforce the old comment, but it would also break arguments that happen to get through correctly today.

MultiByteToWideChar needs MB_ERR_INVALID_CHARS, because without that flag it substitutes or drops bytes it cannot convert, and the child would again get altered text without anyone knowing. With the flag, a malformed sequence makes the call return 0 and set ERROR_NO_UNICODE_TRANSLATION. On a system with UTF-8 as its code page, a lone 0xE9 therefore becomes a failed start, where today it reaches the child as U+00E9. That is a deliberate change: the byte is not text in the encoding we now say arguments use.

Two details of the call need care. It rejects a length of zero, so an empty argument has to return an empty wide string before the call; it is then quoted as a pair of quotes, just as today. The length parameter is an int, so a string longer than INT_MAX must not be cast. I return ERROR_FILENAME_EXCED_RANGE for it. A command line of that size is far beyond what CreateProcessW accepts, so no start that works now is lost.

The null check belongs on the finished command line and not inside widen. The program's path goes into command_line through the same quoting, and quote_argument copies a null like any other character. One search there covers the program and all its arguments together. The working folder never enters the command line, so it needs its own search, on its native wide string. Both searches come before CreateProcessW, so a refused start leaves no child to wait for and no handle to close.

Failures now arise in three places, and each should look the same to the caller. The existing branch already sets StartStep::create_process with GetLastError, and I keep that step for the new cases, since the header offers nothing closer and describes failure as set when the child could not be made. A small helper that builds such a result from an error code avoids repeating the StartFailure three times. GetLastError is evaluated as its argument, before the result object exists. The StartedProcess for a successful start is then only needed once there is a handle to store.

Callers keep the same signature and the same result type. The statistics tool's Windows runner and the test support code both take the StartedProcess that start_process returns, and they probably check failure already, because a missing program is reported that way. It still has to be checked whether any of them passes arguments in UTF-8 on a system with another code page. Such text would now be decoded by that page's rules, or refused if it is not valid there.

A test should pin down that an argument with an embedded null gives a create_process failure with code 87 and a null process handle, and the same for a null in the working folder. Another should start a child with ASCII arguments, including an empty one and one with quotes and trailing backslashes, and compare what it receives. A non-ASCII round trip depends on the machine's code page, so that test should pick its bytes after asking GetACP, or skip where the page is not one it knows.

@@ -1,6 +1,8 @@
 #include "start_process.hpp"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace complex32dynamic_system {
 
@@ -25,11 +27,26 @@
   return quoted + L"\"";
 }
 
-// The arguments are plain ASCII text: each byte stands for itself.
-std::wstring widen(const std::string &text) {
-  std::wstring wide;
-  for (const char c : text)
-    wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+// The arguments are text in the system's ANSI code page, the one in which
+// a narrow main receives them; ASCII stands for itself there. Nothing
+// where the bytes are no such text, with the reason in GetLastError.
+std::optional<std::wstring> widen(const std::string &text) {
+  // The conversion refuses a length of zero.
+  if (text.empty())
+    return std::wstring();
+  if (text.size() > INT_MAX) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
+                                         text.data(), size, nullptr, 0);
+  if (length == 0)
+    return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size,
+                          wide.data(), length) == 0)
+    return std::nullopt;
   return wide;
 }
 
@@ -49,12 +66,33 @@
   return job;
 }
 
+// Windows reads its strings up to the first null character: what follows
+// one would be lost without a word.
+bool holds_null(const std::wstring &text) {
+  return text.find(L'\0') != std::wstring::npos;
+}
+
+// A start that made no child, with the system's error code.
+StartedProcess refused_start(DWORD error) {
+  StartedProcess process;
+  process.failure =
+      StartFailure{StartStep::create_process, static_cast<int>(error)};
+  return process;
+}
+
 } // namespace
 
 StartedProcess start_process(const ProcessStart &start) {
   std::wstring command_line = quote_argument(start.program.wstring());
-  for (const std::string &argument : start.arguments)
-    command_line += L" " + quote_argument(widen(argument));
+  for (const std::string &argument : start.arguments) {
+    const std::optional<std::wstring> wide = widen(argument);
+    if (!wide)
+      return refused_start(GetLastError());
+    command_line += L" " + quote_argument(*wide);
+  }
+  // The command line holds the program as well as its arguments.
+  if (holds_null(command_line) || holds_null(start.working_directory.native()))
+    return refused_start(ERROR_INVALID_PARAMETER);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,15 +102,12 @@
   PROCESS_INFORMATION created{};
   // Suspended until it is in its job, so that nothing it starts escapes.
   const DWORD flags = start.own_group ? CREATE_SUSPENDED : 0;
-  StartedProcess process;
   if (!CreateProcessW(start.search_path ? nullptr : start.program.c_str(),
                       command_line.data(), nullptr, nullptr, TRUE, flags,
                       nullptr, start.working_directory.c_str(), &startup,
-                      &created)) {
-    process.failure = StartFailure{StartStep::create_process,
-                                   static_cast<int>(GetLastError())};
-    return process;
-  }
+                      &created))
+    return refused_start(GetLastError());
+  StartedProcess process;
   process.process = created.hProcess;
   if (start.own_group) {
     process.job = create_job();
